CPageEndAllocator does not keep the allocator contract when it cannot serve a request. A size close to the top of u64 wraps while it is rounded up to the alignment, so the caller gets a block with almost no memory behind it instead of null. A realloc of a block that is not live throws out of the callback, which ends the test program without naming the cause. Sizes larger than any object may have should be refused with null, leaving the old block of a realloc intact. Resizing an unknown block should be a reported test failure that returns null.

The contract for an SAllocator in kr_mem.h is short: none of the three functions may throw, refused memory is a null pointer, and after a refused realloc the old block is still valid. CPageEndAllocator follows it as long as requests are reasonable. It breaks it in two places, and both matter because this allocator exists to make mistakes at the edges of memory visible.

The first place is the rounding in _Alloc. The expression (size + step - 1) / step * step is computed in u64 with no check beforehand. For size 2^64 - 1 with alignment 8, the sum wraps to 6, the division gives 0, and taken is 0. The guarded page is then created for 0 bytes, Last(0) yields the address right at the protected page, and _Alloc returns that non-null pointer as if it were a block of 2^64 - 1 bytes. m_Live also records the huge size.

Code under test that handles refusal correctly never gets to show it, because it is told that the request succeeded. Its first write then hits the protected page, and the crash looks like an overrun in the library. Through _Realloc the allocator causes the crash itself: for a live block of 24 bytes resized to 2^64 - 1, the smaller size is 24, so memcpy writes 24 bytes to an address where none may be written.

The second place is the lookup in _Realloc. It calls _Alloc first and only then m_Live.at(block), which throws std::out_of_range for a block that the allocator does not hold. _RawRealloc is declared noexcept, so that exception ends the whole program, and the developer sees a terminated test binary rather than a failed test. The fresh block has already been entered in m_Live by then, so merely catching the exception would turn one mistake into a second, false leak report at destruction.

For the size I want a bound that is more than a wrap check. Testing only whether size + step - 1 overflows would still pass 2^64 - 1 with a step of 1 on to CGuardedPage, which rounds up to whole pages and needs protected pages on both sides, so it would probably wrap there instead. The largest value of std::ptrdiff_t is the natural limit, because no object may be larger, and it leaves ample room for the page arithmetic. It also covers a 32-bit build, where static_cast<size_t> would silently cut a request of 2^32 + 16 bytes down to 16.

The comparison itself must not wrap either. I therefore check size against the limit first, and only then compare step - 1 with what remains below the limit. After both checks the sum is at most the limit, and rounding down to a multiple of step cannot raise it. Ordinary requests come out as before: size 12 with alignment 8 still takes 16 bytes, and size 24 with the default alignment still takes 24. A size of 0 still takes 0 bytes and gets its own address. For 2^64 - 1 the first comparison now fails, and _Alloc returns null before any page is made or any entry is added.

Once _Alloc can return null, _Realloc has to respect that. It must neither copy into a null pointer nor erase the old entry, since the caller keeps using the old block and frees it later. In the 24-byte example, the resize to 2^64 - 1 now returns null, and the block stays in m_Live with its size and its contents untouched.

For the unknown block I do the lookup before the allocation, using find instead of at. A non-null block without an entry adds a test failure and returns null, and nothing has been allocated that would need to be undone. I prefer this to a try block around the present order, because a missing entry is an expected answer to a lookup here, and _Free already reports its unknown blocks as a test failure. A null block still just allocates. The iterator can be kept across the call to _Alloc, because inserting into a std::map does not invalidate iterators, so one lookup serves the check, the size and the erase.

I leave one thing alone. If the system itself runs out of memory, make_unique or the map can still throw, and how CGuardedPage reacts to a failed mapping would have to be checked in its own source. That is a different condition from a request that is impossible from the start, and a test can hardly provoke it on purpose.

A test should ask for 2^64 - 1 bytes with alignment 8 and expect null with no leak reported afterwards. Another should resize a filled 24-byte block to that size, expect null, then verify the 24 bytes and free the block. A third should resize a pointer that was never handed out, and expect exactly one non-fatal failure and a null result. An ordinary growth from 24 to 40 bytes is worth keeping beside them, to pin down that the contents still move and the old pages are still released.

@@ -3,12 +3,15 @@
  * back the previous allocator when destroyed. The static callbacks find their object through a
  * file-level pointer, so only one of each kind can be live at a time. CPageEndAllocator gives
  * every block its own CGuardedPage, keeps each one in m_Live and reports the blocks still there at
- * destruction. CChoosyAllocator records every size asked for and refuses the requests its
- * predicate picks; any other request goes on to the previous allocator.
+ * destruction. It returns null for a request larger than any object may be, and for a realloc of a
+ * block that is not in m_Live, which it also reports. CChoosyAllocator records every size asked for
+ * and refuses the requests its predicate picks; any other request goes on to the previous allocator.
  */
 #include "edge_allocators.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,21 @@
     return alignment != 0 ? alignment : size % sizeof(void *) == 0 ? sizeof(void *) : 1;
 }
 
+// The most bytes that an object may have. It is far enough from the end of size_t that whole pages, and the protected
+// ones around them, can be added without wrapping.
+constexpr u64 kMostBytes = static_cast<u64>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Rounds the size up to a whole number of steps: size 12 with a step of 8 takes 16 bytes.
+// Returns: false, with `outTaken` left alone, when that could be more than kMostBytes.
+bool RoundUp(u64 size, u64 step, u64 &outTaken)
+{
+    // Compares with what is left below the limit, since the sum might wrap.
+    if (size > kMostBytes || step - 1 > kMostBytes - size)
+        return false;
+    outTaken = (size + step - 1) / step * step;
+    return true;
+}
+
 } // namespace
 
 CPageEndAllocator::CPageEndAllocator()
@@ -52,9 +70,10 @@
                                 const char *)
 {
     const u64 step = AlignmentOf(size, alignment);
-    // Rounds the size up to a whole number of steps: size 12 with alignment 8 takes 16 bytes. The
-    // block placed by Last then starts on a multiple of the step.
-    const u64 taken = (size + step - 1) / step * step;
+    // With a whole number of steps taken, the block placed by Last starts on a multiple of the step.
+    u64 taken = 0;
+    if (!RoundUp(size, step, taken))
+        return nullptr;
     auto pages = std::make_unique<CGuardedPage>(static_cast<size_t>(taken));
     void *block = pages->Last(static_cast<size_t>(taken));
     g_PageEnd->m_Live[block] = SBlock{std::move(pages), size};
@@ -64,16 +83,25 @@
 void *CPageEndAllocator::_Realloc(void *block, u64 newSize, u32 alignment, Mem::EAllocType type, const char *tag,
                                   const char *file, u32 line, const char *function)
 {
-    // Every realloc moves to a fresh block and copies the smaller of the two sizes. Erasing the
-    // old entry releases its pages.
+    auto &live = g_PageEnd->m_Live;
+    const auto old = live.find(block);
+    if (block != nullptr && old == live.end())
+    {
+        // Its size is unknown, so there is nothing to copy. An exception may not leave a callback.
+        ADD_FAILURE() << "an unknown block was resized";
+        return nullptr;
+    }
+
+    // Every realloc that is served moves to a fresh block and copies the smaller of the two sizes.
+    // One that is refused leaves the old block as it was, still in m_Live.
     void *moved = _Alloc(newSize, alignment, type, Mem::Origin_Alloc, tag, file, line, function);
-    if (block != nullptr)
-    {
-        // at() throws for a block this allocator never handed out.
-        const u64 oldSize = g_PageEnd->m_Live.at(block).m_Size;
-        std::memcpy(moved, block, static_cast<size_t>(oldSize < newSize ? oldSize : newSize));
-        g_PageEnd->m_Live.erase(block);
-    }
+    if (moved == nullptr || block == nullptr)
+        return moved;
+
+    const u64 oldSize = old->second.m_Size;
+    std::memcpy(moved, block, static_cast<size_t>(oldSize < newSize ? oldSize : newSize));
+    // Erasing the old entry releases its pages. Adding the new one has left the iterator valid.
+    live.erase(old);
     return moved;
 }
 
